With --password-stdin, a password that comes from a file or pipe can fail for reasons the user can't see. If the text starts with a UTF-8 byte order mark, the mark is sent as part of the password. If the file was saved as UTF-16, its raw bytes are sent, and the server refuses them. If standard input holds no line, the password is missing without a word about why. A marked UTF-8 line should give the bare password. A line with zero bytes should count as no password, and that case and missing input should be explained on the error stream.

FromInput reads one line with std::getline, drops a trailing '\r' and returns whatever is left. The '\r' handling shows that lines written on Windows are expected here, but it covers only one of the things that shells and editors there do to a short text. The other two are a byte order mark in front of UTF-8, and UTF-16 as the encoding of the whole file. Both pass through today and become the password.

The marked case is easy to trace. Suppose the input is the bytes EF BB BF, then "secret", then CR LF. getline stops at the LF and gives ten bytes, the '\r' is popped, and nine bytes are returned: the three bytes of the mark and the six of "secret". The server compares that with "secret" and very probably refuses it. The user looks at the file, sees the right word and has nothing to go on. With the mark taken off, the same input returns the six bytes of "secret".

The UTF-16 case is worse, because the '\r' check misses too. The password "ab" saved as little-endian UTF-16 with a mark and a Windows line end is FF FE 61 00 62 00 0D 00 0A 00. getline stops at the 0A byte and leaves eight bytes, the last of which is 00 and not '\r'. All eight are returned as the password. I want this line to yield nullopt and a message that names the encoding, so that a hopeless login is never attempted.

I considered decoding UTF-16 instead of turning it down. That needs byte order detection, surrogate pairs and a reader that does not split lines at a single 0A byte, which is a lot of machinery for one line that the user can save again as UTF-8. A zero byte is a sufficient sign for the common case: every ASCII character in UTF-16 carries one, and a password for HTTP Basic authentication may not contain control characters anyway. So no usable password is lost by the check. It does not recognise every UTF-16 text, since a line made up wholly of characters from other scripts may hold no zero byte, and I keep the comment and the message to what the check really sees.

The third case is a read that fails. FromInput returns nullopt there and writes nothing, so an empty file or a closed pipe looks the same as any other missing password. The caller probably reports that no password was available, but only this function knows that standard input was the reason. One line on errors_ says so. I word it as no password having come, and not as the input having ended, because getline also fails on a stream that is already broken.

The early return for refused or inputRead_ stays silent. In that situation the single line has already been used, or the server has turned the password down, and a message about missing input would be wrong. inputRead_ is still set before the read, so a line that is turned down for its zero byte counts as the one attempt, just as a failed read does. Its comment should mention that case as well, because going on to the next line would take a script's later input for a password.

An empty line still returns an empty password. Some accounts may legitimately use one, and nothing in this function can tell such an account from a mistake. It follows that a line holding only the mark now returns an empty string as well. The mark has to come off before the '\r' check, or at least independently of it, so that a line of mark and '\r' ends up empty too; both steps fit in one small helper.

The interface does not change. The constructor already takes the error stream, and ConsoleCredentials writes secret store failures to it; the header describes it in those terms only, so its comment will be somewhat narrower than the use. In the program that stream is std::cerr, so a script that captures standard output gets nothing new in it. FromInput runs only when the password comes from standard input, so the prompt is not touched by any of this.

Tests can drive this with string streams. They should pin down that a marked line with CR LF gives the bare password and leaves the error stream empty, and that a plain line gives what it gives today. A line with zero bytes should give nullopt and some text on the error stream, and a second request should then give nullopt without reading the next line. Empty input should give nullopt with a message, and an empty line should still give an empty password. The UTF-16 input has to be built with an explicit length, since a string literal converted to std::string would stop at its first zero byte.

@@ -3,6 +3,9 @@
  * when passwordFromInput_ is set; otherwise it tries the store, then the prompt. stored_ links the
  * two halves: it remembers what the store gave or was given, so that Accepted writes only a
  * password that differs from it.
+ *
+ * The line from input_ is what a script's shell or editor made of the password: FromInput takes
+ * off what they put around it, and tells errors_ when the line is missing or can't be a password.
  */
 #include "app/console_credentials.h"
 
@@ -10,6 +13,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 ConsoleCredentials::ConsoleCredentials(desktop::SecretStore* store, bool passwordFromInput,
                                        std::istream& input, std::ostream& errors, Prompt prompt)
@@ -19,17 +24,47 @@
       errors_(errors),
       prompt_(std::move(prompt)) {}
 
+namespace {
+
+// The byte order mark that some editors and shells put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether line holds a zero byte, which no password does. UTF-16 text has one in every ASCII
+// character, so this finds a password file saved in that encoding.
+bool HoldsZeroByte(const std::string& line) {
+    return line.find('\0') != std::string::npos;
+}
+
+// Takes off what is not the password's own: the mark before it and the carriage return of a
+// Windows line end after it.
+void StripMarkAndReturn(std::string& line) {
+    if (line.starts_with(kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+} // namespace
+
 std::optional<std::string> ConsoleCredentials::FromInput(bool refused) {
     // A script gives one password; asking it again would read its next input as one.
     if (refused || inputRead_)
         return std::nullopt;
-    // Set before the read, so a read that fails at end of input counts as the one attempt too.
+    // Set before the read, so a read that fails at end of input counts as the one attempt too,
+    // and so does a line that can't be a password.
     inputRead_ = true;
     std::string line;
-    if (!std::getline(input_, line))
+    if (!std::getline(input_, line)) {
+        errors_ << "No password came on standard input.\n";
         return std::nullopt;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    }
+    if (HoldsZeroByte(line)) {
+        // Sent as it is, it could only be refused, and the user would not learn why.
+        errors_ << "The password on standard input holds zero bytes, as text saved as UTF-16 "
+                   "does; give it as UTF-8.\n";
+        return std::nullopt;
+    }
+    StripMarkAndReturn(line);
     return line;
 }
 
